The trace level tests claim that the whole facility name has to match, but only pin this for a setting that names a longer facility. Also cover a setting that names a shorter one, so that enabling X cannot silently turn on XY.

The comment above `kLevelCases` says that the `XY/3` row proves the whole facility name has to match. The rows describe the levels of one facility, X: `A/1,X/2-3` expects `..23......`, which is the X part alone. So `XY/3` only shows that a setting with a longer name leaves X alone. The opposite mistake, where the setting names X and a facility called XY picks up its levels, cannot show in a table that looks at X, because no shorter non-empty name exists to put in the setting.

Take a lookup that accepts an entry whenever the facility's name begins with the entry's name. With `X/5`, X gets level 5 as the table expects, and with `XY/3`, X gets nothing, also as expected. Yet XY would wrongly have level 5 under `X/5`. With a handle for XY next to the one for X, `X/5` must give true for `x.enabled(5)` and false for `longer.enabled(5)`, so this lookup fails at once.

I prefer a separate test to another column in the table. A second expected string would be all dots in nearly every row and would hide the one point that matters. Both handles exist before the first setting, and each setting is checked on both of them, so a false result for one name always stands beside a true result for the other. The combined setting `X/5,XY/3` matters too: each facility must take its own entry and not the neighbour's, although entries for one name add up.

The comment has to change as well, since it credits `XY/3` with more than that row proves; it should say which direction the row covers and where the reverse is. The trace configuration enables levels per facility, so the new checks should hold as the program stands. The name comparison itself is probably exact already, and the test is there to keep it so.

@@ -11,7 +11,8 @@
 
 // Entries are split by commas or blanks and add up, so X/1,X/4 enables both levels. A range is cut
 // at 9, a reversed one enables nothing, and a name without a range enables all ten. XY/3 shows
-// that the whole facility name has to match.
+// that a longer name in the setting does not match; the reverse needs a second facility and is
+// checked in SettingMatchesTheWholeFacilityName.
 LevelCase const kLevelCases[] = {
     {"X/7-9", ".......789"},   {"X/5", ".....5...."}, {"X", "0123456789"},     {"A/1,X/2-3", "..23......"},
     {"A/1 X/0", "0........."}, {"A/1", ".........."}, {"X/9-7", ".........."}, {"X/8-20", "........89"},
@@ -38,6 +39,25 @@
   Kiv::TraceHandle const late("LateFacility");
   EXPECT_TRUE(late.enabled(4));
   EXPECT_FALSE(late.enabled(5));
+}
+
+TEST_F(Tracing, SettingMatchesTheWholeFacilityName) {
+  // One name is the start of the other, so a comparison that stops at the end of either name
+  // enables a level too many.
+  Kiv::TraceHandle const x("X");
+  Kiv::TraceHandle const longer("XY");
+  Kiv::traceLevelsIs("X/5");
+  EXPECT_TRUE(x.enabled(5));
+  EXPECT_FALSE(longer.enabled(5));
+  Kiv::traceLevelsIs("XY/3");
+  EXPECT_FALSE(x.enabled(3));
+  EXPECT_TRUE(longer.enabled(3));
+  // Named side by side, each facility takes its own entry only.
+  Kiv::traceLevelsIs("X/5,XY/3");
+  EXPECT_TRUE(x.enabled(5));
+  EXPECT_FALSE(x.enabled(3));
+  EXPECT_TRUE(longer.enabled(3));
+  EXPECT_FALSE(longer.enabled(5));
 }
 
 int sideEffects = 0;
